When the completion popup opens above the caret line, its sizing corner still sits at the bottom right. Dragging it down covers the line being typed, and dragging it up leaves a gap between popup and line. A popup above the line should be sized from its top right corner, with its lower edge staying at the line. On either side of the line, a drag should not enlarge the popup past the edges of its host window, where the corner can no longer be reached. Where the popup opens, and its minimum size, stay as they are.

The popup has two possible positions. The constructor puts it under the caret line and moves it above the line when the bottom would leave Form and there is room above. TSizeCorner knows nothing of that choice. It paints itself with Qt::BottomRightCorner, shows Qt::SizeFDiagCursor and is placed by resizeEvent at the bottom right of contentsRect, whichever side the popup is on.

The drag has the same blind spot. mousePressEvent stores the popup's size, and mouseMoveEvent calls resize with that size plus the pointer's movement. resize keeps the top left corner fixed, so all the change in height happens at the bottom edge. Under the caret line that is right, because the bottom edge is the free one. Above the line, the bottom edge is the one that touches the text, and it is the one that should not move.

The numbers already used in the placement comment show the effect. The editor's origin is at y 40 in Form, CaretY is 300, the line height is 16, the popup height is 150 and Form is 450 high. The caret line then covers 340 to 356 in Form's coordinates, and the popup runs from 190 to 340. If the user drags the corner down by 50 today, the popup becomes 200 high and ends at 390, so it hides the whole line being typed. Dragging up by 50 makes it 100 high and ends it at 290, which leaves 50 empty pixels above the line.

There is a second weakness in the same calculation. The new size has a lower bound, minimumSize, but no upper bound. The popup is a child of Form, so whatever lies outside Form is clipped. A popup whose top is at 60 in that 450 pixel high Form and whose height is 150 becomes 450 high when it is dragged down by 300, so it ends at 510. Its corner is then 60 pixels below Form's lower edge, and the user has no way to take hold of it again. The editor also remembers the popup's size when it closes, so the oversized height carries over to the next popup.

My solution is to tell the corner which side of the line the popup is on. The corner gets a flag for a popup above the line, and everything that depends on the side reads that flag: the cursor shape, the corner passed to the style, the position within the popup and the direction of the drag. Under the line the flag is false, and the corner looks and sits exactly as it does now.

For the drag I store the popup's whole geometry at the press instead of only its size. Above the line, upward movement adds height and downward movement removes it. The resulting rectangle is then moved so that its bottom equals the bottom at the press. Because every move starts from the geometry at the press and not from the previous move, the lower edge cannot drift, even after the popup has been held at its minimum for a while. In the example, dragging up by 50 gives a height of 200 and a top of 140, and dragging down by 50 gives a height of 100 and a top of 240. The popup ends at 340 both times.

Anchor has to keep working although the popup now also moves during a drag. It maps the pointer into the coordinates of the popup's parent, and those stay put whether the popup is resized or moved. The difference between two anchors is therefore still the true pointer movement. Only its comment needs to mention the moving.

The upper bound is the room between the popup's fixed edges and the parent's rectangle. For the width this is the distance from the popup's left edge to the parent's right edge. For the height it is the distance from the popup's top to the parent's bottom, or, above the line, from the parent's top to the popup's bottom. In the example above the line the height can reach 340, which puts the popup's top at 0. The popup under the line at 60 stops at 390 instead of reaching 450.

A popup can already be larger than that room when the drag begins. This happens when neither side of the line has room for the whole height, because it then stays below and runs past Form. A plain bound would make such a popup jump smaller at the first pixel of movement. So I raise the bound to the size at the press: the user can shrink the popup and return to where the drag began, but cannot go further out. The minimum is applied last, so it takes precedence over every other limit, as it does now.

I considered leaving the corner at the bottom right and merely reversing its effect, so that dragging down would shrink the popup upward. The corner would then not follow the pointer, and it would still sit right on the caret line, so I reject that. I also considered flipping the side during a drag when the room runs out. That would move the list under the user's hand, and the side is better settled once, when the popup opens.

The constructor has to produce two results now, the geometry and the side. Today the side is only implied by which value top ends up with. I move the whole calculation into a helper, PlacePopup, which returns both, and I express the test in terms of the caret line's top and bottom in the host's coordinates. The result must be the same rectangle in every case. The remembered width is still cut to the editor's width, the height still becomes 150 at the right edge, left is still held at 0 and the width is still raised to minimumWidth afterwards.

I deliberately leave the case without room on either side as it is. Cutting the height there would be possible, but the shorter height would then be the one the editor remembers, and the user's chosen size would be lost merely by opening a popup in an awkward place. That is a separate decision from how the corner behaves.

The order inside the constructor matters slightly. The corner should know its side before the popup gets its geometry, so that whichever resizeEvent comes first already puts it in the right place. resizeEvent itself only hands contentsRect to the corner, which computes its own position and raises itself above the viewport. Since m_grip is declared as a QWidget pointer, a static_cast is needed there. It is safe because the constructor stores a TSizeCorner in that member. Above the line the corner covers the right end of the header instead of the lower end of the rows, which seems harmless because the last section stretches to that edge.

A test should open one popup low enough in the host that it goes above the line, find the child SizeCorner and check that it lies at the top right of the contents. It should then press, move up and verify that the height grows while the bottom stays the same, and also that a long move down stops at 100 pixels with the same bottom. For a popup under the line, the test should confirm that the top left stays fixed, that a shrinking drag ends at 200x100 and that a very long drag ends at the host's right and bottom edges. One move event per press is simplest, because the corner travels with the popup and local positions change after each move.

@@ -40,20 +40,43 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The sizing corner of the popup: dragging it resizes the popup (never below its minimum).
+// The sizing corner of the popup. It sits on the edge away from the caret line: at the bottom
+// right of a popup under the line, at the top right of one above it. Dragging it resizes the
+// popup, never below its minimum and never further past the edges of its parent; the edge at the
+// caret line stays where it is.
 class TSizeCorner : public QWidget
 {
 public:
-    // A square of the style's size-grip extent, at least 12 pixels a side; the popup's resizeEvent
-    // places it in its bottom-right corner.
+    // A square of the style's size-grip extent, at least 12 pixels a side, for a popup under the
+    // caret line until SetAbove says otherwise.
     explicit TSizeCorner(QWidget *popup)
         : QWidget(popup)
         , m_popup(popup)
     {
         setObjectName(QStringLiteral("SizeCorner"));
-        setCursor(Qt::SizeFDiagCursor);
         const int extent = style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this);
         resize(qMax(extent, 12), qMax(extent, 12));
+        SetAbove(false);
+    }
+
+    // Tells the corner on which side of the caret line the popup stands. The cursor shows the
+    // diagonal along which the corner is dragged. The position changes with the next PlaceIn.
+    void SetAbove(bool above)
+    {
+        m_above = above;
+        setCursor(above ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+        update();
+    }
+
+    // Puts the corner into its place within the popup's contents and above the viewport.
+    void PlaceIn(const QRect &area)
+    {
+        // QRect right() and bottom() are inclusive, hence the +1. Example: contents 0 to 255 wide
+        // and a 16-pixel corner give x = 240, covering 240 to 255.
+        const int x = area.right() - width() + 1;
+        const int y = m_above ? area.top() : area.bottom() - height() + 1;
+        move(x, y);
+        raise();
     }
 
 protected:
@@ -62,43 +85,120 @@
         QPainter painter(this);
         QStyleOptionSizeGrip option;
         option.initFrom(this);
-        option.corner = Qt::BottomRightCorner;
+        option.corner = m_above ? Qt::TopRightCorner : Qt::BottomRightCorner;
         style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
     }
-    // Only the left button starts a drag; the pointer and the popup's size at that moment are the
-    // base of every later move.
+    // Only the left button starts a drag; the pointer and the popup's geometry at that moment are
+    // the base of every later move, so the fixed edges cannot drift.
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
         m_start = Anchor(e);
-        m_size = m_popup->size();
+        m_geometry = m_popup->geometry();
         m_dragging = true;
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (!m_dragging)
             return;
-        const QPoint delta = Anchor(e) - m_start;
-        // New size = size at press + pointer movement, never below the popup's minimum. Example:
-        // 256x150 dragged by (-100, -80) gives 156x70, which expandedTo raises to the 200x100
-        // minimum the popup sets.
-        m_popup->resize((m_size + QSize(delta.x(), delta.y())).expandedTo(m_popup->minimumSize()));
+        m_popup->setGeometry(Dragged(Anchor(e) - m_start));
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
 
 private:
-    // The pointer in the coordinates of the popup's parent, which stay put while it resizes.
+    // The pointer in the coordinates of the popup's parent, which stay put while the popup
+    // resizes and, above the caret line, moves.
     QPoint Anchor(const QMouseEvent *e) const
     {
         return mapTo(m_popup->parentWidget(), e->position().toPoint());
+    }
+
+    // The popup's geometry after the pointer moved by delta since the press.
+    QRect Dragged(const QPoint &delta) const
+    {
+        // Above the caret line the top edge is the free one, so moving up adds height.
+        const int growth = m_above ? -delta.y() : delta.y();
+        // New size = size at press + pointer movement, within the limit and never below the
+        // popup's minimum. Example: 256x150 under the line dragged by (-100, -80) gives 156x70,
+        // which expandedTo raises to the 200x100 minimum the popup sets.
+        const QSize size = (m_geometry.size() + QSize(delta.x(), growth))
+                               .boundedTo(Limit())
+                               .expandedTo(m_popup->minimumSize());
+        QRect dragged(m_geometry.topLeft(), size);
+        // The lower edge of a popup above the line stays at the line. Example: 190 to 340 dragged
+        // up by 50 becomes 140 to 340.
+        if (m_above)
+            dragged.moveBottom(m_geometry.bottom());
+        return dragged;
+    }
+
+    // The largest size a drag may give: up to the parent's edges, where the corner can still be
+    // reached. A popup that was larger than that at the press may keep its size, so it does not
+    // jump at the first move.
+    QSize Limit() const
+    {
+        const QRect host = m_popup->parentWidget()->rect();
+        const int width = host.right() - m_geometry.left() + 1;
+        const int height = m_above ? m_geometry.bottom() - host.top() + 1
+                                   : host.bottom() - m_geometry.top() + 1;
+        return QSize(width, height).expandedTo(m_geometry.size());
     }
 
     QWidget *m_popup;
     QPoint m_start;
-    QSize m_size;
+    QRect m_geometry;        // the popup's geometry at the press
+    bool m_above = false;    // the popup stands above the caret line
     bool m_dragging = false;
 };
+
+// Where a new popup goes: its geometry in the coordinates of its host, and whether it stands
+// above the caret line instead of under it.
+struct TPopupPlace
+{
+    QRect Geometry;
+    bool Above = false;
+};
+
+// Places a popup of the size the editor remembers: under the caret line, kept inside the editor's
+// right edge (then 150 high), and above the caret line when the host has no room below it. The
+// caret is given in the editor's pixels.
+TPopupPlace PlacePopup(const TdvMemo *editor, const QWidget *host, const QPoint &caret,
+                       int minimumWidth)
+{
+    const int editorWidth = editor->width();
+    const int rightEdge = editorWidth - 30;
+    // Shrinking to the editor's width comes first, then the shift left. Example: editor 600 wide,
+    // caret at 450, width 256: 450 + 256 > 570, so left becomes 570 - 256 = 314 and height
+    // becomes 150.
+    int width = qMin(editor->AssistSize.Width, editorWidth);
+    int height = editor->AssistSize.Height;
+    int left = caret.x();
+    if (left + width > rightEdge) {
+        left = rightEdge - width;
+        height = 150;
+    }
+    // A popup as wide as the editor can be shifted past the left edge; it is put back at 0 and
+    // widened to its minimum if needed.
+    left = qMax(0, left);
+    width = qMax(width, minimumWidth);
+
+    // The popup is a child of the host, so the editor's top-left in the host's coordinates is
+    // added to every position.
+    const QPoint origin = host->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0)));
+    const int lineTop = origin.y() + caret.y();
+    const int lineBottom = lineTop + editor->LineHeight();
+
+    TPopupPlace place;
+    // Goes above only when the bottom would leave the host and there is room above; without room
+    // on either side it stays below. Example: origin.y 40, caret at 300, line height 16, height
+    // 150, host 450 high: 356 + 150 > 450 and 340 - 150 >= 0, so the popup covers 190 to 340 and
+    // ends at the caret line's top.
+    place.Above = lineBottom + height > host->height() && lineTop - height >= 0;
+    const int top = place.Above ? lineTop - height : lineBottom;
+    place.Geometry = QRect(origin.x() + left, top, width, height);
+    return place;
+}
 
 } // namespace
 
@@ -127,37 +227,14 @@
     PrefixEdit = new QLineEdit(this);
     PrefixEdit->setObjectName(QStringLiteral("PrefixEdit"));
     PrefixEdit->hide();
-    m_grip = new TSizeCorner(this);
-
-    // Size and place: under the caret line; kept inside the editor's right edge (then 150
-    // high), and above the caret line when the host has no room below it.
-    int width = Editor->AssistSize.Width;
-    // Shrinking to the editor's width comes first, then the shift left. Example: editor 600 wide,
-    // CaretX 450, width 256: 450 + 256 > 570, so left becomes 450 - 136 = 314 and height becomes
-    // 150.
-    int height = Editor->AssistSize.Height;
-    const int editorWidth = Editor->width();
-    int left = CaretX;
-    int top = CaretY + Editor->LineHeight();
-    if (width > editorWidth)
-        width = editorWidth;
-    if (left + width > editorWidth - 30) {
-        left -= left + width - (editorWidth - 30);
-        height = 150;
-    }
-    // A popup as wide as the editor can be shifted past the left edge; it is put back at 0 and
-    // widened to the 200-pixel minimum if needed.
-    left = qMax(0, left);
-    width = qMax(width, minimumWidth());
-    // The caret coordinates are the editor's pixels, but the popup is a child of Form, so the
-    // editor's top-left in Form's coordinates is added to every position.
-    const QPoint origin = Form->mapFromGlobal(Editor->mapToGlobal(QPoint(0, 0)));
-    // Flips above only when the bottom would leave Form and there is room above. Example: origin.y
-    // 40, CaretY 300, line height 16, height 150, Form 450 high: 40 + 316 + 150 > 450 and 40 + 300
-    // - 150 >= 0, so top becomes 150 and the popup ends at the caret line's top.
-    if (origin.y() + top + height > Form->height() && origin.y() + CaretY - height >= 0)
-        top = CaretY - height;
-    setGeometry(origin.x() + left, origin.y() + top, width, height);
+    auto *corner = new TSizeCorner(this);
+    m_grip = corner;
+
+    // The corner learns the popup's side of the caret line before the geometry is set, so the
+    // first resizeEvent already puts it on the edge away from the line.
+    const TPopupPlace place = PlacePopup(Editor, Form, QPoint(CaretX, CaretY), minimumWidth());
+    corner->SetAbove(place.Above);
+    setGeometry(place.Geometry);
 
     // A double click accepts with no key, so nothing is typed after the name.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { Accept(nullptr); });
@@ -525,13 +602,9 @@
 void TdvCodeAssist::resizeEvent(QResizeEvent *e)
 {
     QTreeWidget::resizeEvent(e);
-    const QSize grip = m_grip->size();
-    const QRect area = contentsRect();
-    // QRect right() and bottom() are inclusive, hence the +1. Example: contents 0 to 255 wide and
-    // a 16-pixel grip give x = 240, covering 240 to 255; raise keeps it above the viewport.
-    m_grip->setGeometry(area.right() - grip.width() + 1, area.bottom() - grip.height() + 1,
-                        grip.width(), grip.height());
-    m_grip->raise();
+    // The constructor always stores a TSizeCorner in m_grip; the corner knows which edge it
+    // belongs to.
+    static_cast<TSizeCorner *>(m_grip)->PlaceIn(contentsRect());
 }
 
 // --- RunCodeAssist -----------------------------------------------------------------------
